Text columns in the dataset store waste pool space on ordinary edits. When a text is shortened, cleared or outgrown, its bytes stay dead until the whole pool is copied, so a value that alternates between a short and a longer form makes the pool grow. A column can also report that its text storage is full while much of its pool is dead, and that failure can lose the old text.

Please make freed text space usable again by later texts in the same column, refuse a text only when the live texts leave no room, and keep the old value on such a refusal. Stored values must read back as before.

Each text column keeps one byte pool, `arena`, and one `Slot` per row that holds an offset and a length. The only record of dead space is the counter `garbage`. `dropText` adds the text's byte count to it and zeroes the slot, but where those bytes lie is forgotten. Nothing can therefore be written into them again, and the only way to get them back is for `compact` to copy the whole pool.

`setText` loses space in a second way. When the new text fits in the old bytes at the same width, it is written there and the difference is added to `garbage`. From then on the slot only knows its new, shorter length. The existing comment admits this: "abcdef" replaced by "abc" gives up 3 bytes, and a later "abcd" no longer fits. A change of width also forces an append, even when the old bytes would be enough.

With real values, a slot starts with "abcdef" at offset 0 and a pool of 6 bytes. Writing "abc" stays at offset 0 and sets `garbage` to 3. Writing "abcd" finds only 3 bytes, adds them to `garbage`, which becomes 6, and appends at offset 6. The pool is now 10 bytes for a 4-byte text. Alternating between the two forms repeats this, and compaction only starts once more than 65536 bytes are dead and they exceed half the pool.

The limit check has a related fault. The copy runs only when both of those conditions hold, and after that `at + nb` is compared with 0xFFFFFFFF. A pool just under that size with a billion dead bytes is less than half waste, so it is not compacted and the `Error` is thrown although there is plenty of space. The failure is also untidy. `garbage` has already been raised by `old`, so a retry counts those bytes twice, and if a compaction did run first, the slot's length was set to zero and the old text is gone.

I want the column to know its free space instead of only counting it. Each slot gets a `room`, the number of pool bytes it owns, separate from the length of its text. A shorter text keeps the room, so growing back needs no move. A text that is dropped or outgrows its room returns the room to a list of spare rooms, from which later texts in any row of the column are served.

I considered deriving the room from the length and releasing the tail whenever a text shrinks, because the slot would then stay at 8 bytes. That fails on the alternating case: the tail becomes a separate small piece, the longer form no longer fits in either part, and the pool grows again unless neighbouring pieces are merged. Merging needs an ordered structure over the whole pool. Four more bytes per text slot are the simpler price.

Rooms are multiples of four bytes, given by `roomFor`. Every offset is then even, so wide text is always aligned and the filler bytes disappear, both when appending and in `compact`. It also means that a room can take narrow or wide text, so the width test goes away. The cost is up to three unused bytes per text, which matters most for columns of one-letter codes, and I accept that.

The spare rooms are grouped by powers of two. A search first looks at no more than the last eight rooms in the class of the wanted size and then goes to higher classes, where every room is large enough. That keeps the lookup short however many rows have been removed. A `std::map` from size to offsets would give a tighter fit, but its move constructor is not `noexcept` in every standard library. `Column` sits in a vector and holds a variant with move-only children, so a throwing move could make the vector try to copy it. Plain vectors avoid that risk.

Under the new code, "abcdef" takes a room of 8 bytes at offset 0. "abc" and then "abcd" are both written at offset 0, and the pool stays at 8 bytes. For reuse across rows, I take a column with "north" and "south", which own two rooms of 8 bytes. If the first row is removed and a new one gets "east", the text needs 4 bytes, takes offset 0 from the spare room, and the other 4 bytes go back on the list. The pool stays at 16 bytes, whereas today it goes from 10 to 14.

Compaction stays, because spare rooms can be too small for what is wanted and because a column that has lost most of its text should not keep a large pool. I replace `garbage` with `used`, the sum of the rooms that the current texts actually need. The waste is `arena.size() - used`, which covers both spare rooms and the slack inside slots. The two thresholds keep their values and are tested before a spare room is taken. Otherwise a few small edits could be served from a huge, mostly empty pool forever.

For the limit, `takeRoom` compacts once more when an append would pass `kPoolLimit` and any waste exists, and it throws only if the text still does not fit. The message stays the same. Repeated refusals do not each copy the pool, because after that compaction there is no waste left to trigger another. `setText` asks for the new room before it drops the old one, so an `Error` leaves the slot, its text and its null bit as they were. The price is that the old room cannot be used for the replacement itself when the pool is completely full.

Two orderings need care. `compact` may move the slot's old text, so `dropText` must read the offset from the slot after `takeRoom` returns. An offset remembered from before would be wrong. `dropText` also empties the pool when `used` reaches zero, so `takeRoom` has to count the new room before the old one is dropped. Otherwise, lengthening the only text in a column would wipe the room just taken. An empty text owns no room, so `setText` passes it to `dropText` and returns, and the copying code never sees a zero length.

For callers the values stay the same. The dataset removes rows and adds quiet ones through this store, and the binary packet reader reserves rows and then fills them, so all of them benefit without any change. The rule for `textRef` stays too: its pointer is good only until the next text write in that column. I reword the comment, because a write to another row can now overwrite the bytes of a text that was given up, not only move the pool.

A test should pin down that "abcdef", "abc", "abcd" written to one row read back correctly and leave the `textRef` pointer unchanged, and that a new row's "east" lands in the room of a removed "north". It should also mix narrow and wide texts in one column, set some to empty or null, and remove enough long rows to pass 65536 wasted bytes and half the pool, then compare every surviving value after the next write that needs a new room. The limit itself needs about 4 GB of text, so I would check that path by reading rather than in a routine test.

@@ -5,7 +5,8 @@
  * is then announced. Removal runs the other way: listeners hear of it first, then the row leaves
  * the order, its child stores go and the slot is freed. The value setters shown here write without
  * announcing; the caller frames them with notifyAboutToChange and notifyChanged. Inside a bulk
- * section announcements shrink to one dirty flag, which becomes a single reset.
+ * section announcements shrink to one dirty flag, which becomes a single reset. Texts sit in one
+ * pool per column, where the room that one row gives up serves later texts of any row.
  */
 #include "Store.h"
 
@@ -22,7 +23,29 @@
 namespace {
 // Top bit of a slot's length, so the low 31 bits remain for the character count.
 constexpr std::uint32_t kWide = 0x80000000u;
+// Text room is dealt out in multiples of this many bytes. Any even number would keep wide text
+// aligned; four also leaves fewer scraps that are too small to be of use.
+constexpr size_t kGrain = 4;
+// Slot offsets are 32 bits wide, so a pool may not grow past what they can address.
+constexpr size_t kPoolLimit = 0xFFFFFFFFu;
+// How many spare rooms of one size class are looked at before the search moves on.
+constexpr size_t kTries = 8;
 std::atomic<std::uint64_t> g_storeSerial{0};
+
+// Pool bytes that a text of nb bytes needs: 0 for none, 4 for 1 to 4, 8 for 5 to 8.
+constexpr size_t roomFor(size_t nb)
+{
+    return (nb + kGrain - 1) / kGrain * kGrain;
+}
+
+// Class k takes the rooms from kGrain << k bytes up to, but not including, twice that.
+size_t sizeClass(size_t room)
+{
+    size_t k = 0;
+    while ((room / kGrain) >> (k + 1))
+        ++k;
+    return k;
+}
 
 // Calls each listener registered now, skipping any that an earlier call removed.
 template <class Call>
@@ -37,52 +60,124 @@
 }
 } // namespace
 
-// Text of one column: each slot points into one byte pool per column.
+// Text of one column: each slot owns a room in one byte pool per column. Rooms start at multiples
+// of kGrain and are multiples of it in size, so any room can take narrow or wide text.
 struct TextColumn {
     struct Slot {
-        std::uint32_t off; // byte offset in arena
-        std::uint32_t len; // characters, kWide set for 16-bit characters
+        std::uint32_t off;  // byte offset in arena
+        std::uint32_t len;  // characters, kWide set for 16-bit characters
+        std::uint32_t room; // bytes owned from off on; may exceed what the text needs
+    };
+    struct Room {
+        std::uint32_t off;
+        std::uint32_t size;
     };
     std::vector<Slot> pieces;
     std::vector<char> arena;
-    // Bytes in arena that no slot uses any longer. Padding inserted to align wide text is not
-    // counted.
-    size_t garbage = 0;
+    // Rooms that no slot owns, grouped by sizeClass(). Grows to the classes that occur.
+    std::vector<std::vector<Room>> spare;
+    // Sum of roomFor() over the texts in use. The rest of arena is waste: spare rooms, and the
+    // part of an owned room that a shorter text leaves unused.
+    size_t used = 0;
 
     size_t textBytes(RowId r) const
     {
         const std::uint32_t l = pieces[r].len;
         return (l & kWide) ? size_t(l & ~kWide) * 2 : size_t(l);
     }
+    // Empties the slot and offers its room to later texts.
     void dropText(RowId r)
     {
-        garbage += textBytes(r);
-        pieces[r] = {0, 0};
-    }
-    // Copies the texts still in use into a new pool in slot order and moves their offsets.
-    // Pointers handed out earlier by textRef are invalid afterwards.
-    void compact()
+        const Slot s = pieces[r];
+        if (s.room == 0)
+            return;
+        giveRoom(s.off, s.room);
+        used -= roomFor(textBytes(r));
+        pieces[r] = {0, 0, 0};
+        // With no text left no slot owns a room, so the pool can start over in one piece.
+        if (used == 0) {
+            arena.clear();
+            spare.clear();
+        }
+    }
+    void giveRoom(size_t off, size_t size)
+    {
+        if (size == 0)
+            return;
+        const size_t k = sizeClass(size);
+        if (k >= spare.size())
+            spare.resize(k + 1);
+        spare[k].push_back({std::uint32_t(off), std::uint32_t(size)});
+    }
+    // Looks for a spare room of at least need bytes. What it has beyond that stays spare.
+    bool takeSpare(size_t need, std::uint32_t &at)
+    {
+        // In the first class a room may be too small, so only a few are tried there. In the
+        // classes above it every room is large enough.
+        for (size_t k = sizeClass(need); k < spare.size(); ++k) {
+            std::vector<Room> &rooms = spare[k];
+            const size_t stop = rooms.size() > kTries ? rooms.size() - kTries : 0;
+            for (size_t i = rooms.size(); i > stop; --i) {
+                const Room got = rooms[i - 1];
+                if (got.size < need)
+                    continue;
+                rooms[i - 1] = rooms.back();
+                rooms.pop_back();
+                at = got.off;
+                giveRoom(got.off + need, got.size - need);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Finds a room of need bytes, counts it as used and returns its offset. May compact the pool,
+    // so offsets read before the call are out of date after it.
+    std::uint32_t takeRoom(size_t need)
+    {
+        // Both limits must be passed, so small pools are not copied for waste and large ones only
+        // when over half is waste. With 60000 wasted bytes of 100000 nothing happens; with 70000
+        // of 100000 the pool is compacted. This comes before the spare rooms are tried, or small
+        // texts could keep a large and nearly empty pool alive.
+        const size_t waste = arena.size() - used;
+        if (waste > 65536 && waste > arena.size() / 2)
+            compact(need);
+        std::uint32_t at = 0;
+        if (!takeSpare(need, at)) {
+            // At the limit any waste is worth a copy. Afterwards there is none, so a text that is
+            // refused again does not cause another one.
+            if (arena.size() + need > kPoolLimit && arena.size() > used)
+                compact(need);
+            if (arena.size() + need > kPoolLimit)
+                throw Error(QStringLiteral("text storage of a column is full"));
+            at = std::uint32_t(arena.size());
+            arena.resize(arena.size() + need);
+        }
+        used += need;
+        return at;
+    }
+    // Copies the texts still in use into a new pool in slot order, each into a room of just the
+    // size it needs, and leaves capacity for extra more bytes. Pointers handed out earlier by
+    // textRef are invalid afterwards.
+    void compact(size_t extra)
     {
         std::vector<char> fresh;
-        fresh.reserve(arena.size() - garbage + 16);
+        fresh.reserve(used + extra);
         for (size_t r = 0; r < pieces.size(); ++r) {
-            if (pieces[r].len == 0) // dead slots hold no text
+            Slot &s = pieces[r];
+            if (s.len == 0) // dead slots and empty texts own no room
                 continue;
-            const size_t nb = textBytes(RowId(r));
-            // Wide text is read back through a QChar pointer, so it must start at an even offset;
-            // one filler byte is enough.
-            if (pieces[r].len & kWide)
-                while (fresh.size() & 1)
-                    fresh.push_back(0);
-            const size_t at = fresh.size();
-            fresh.insert(fresh.end(), arena.begin() + pieces[r].off, arena.begin() + pieces[r].off + nb);
-            pieces[r].off = std::uint32_t(at);
+            const size_t room = roomFor(textBytes(RowId(r)));
+            const auto from = arena.begin() + s.off;
+            s.off = std::uint32_t(fresh.size());
+            s.room = std::uint32_t(room);
+            fresh.insert(fresh.end(), from, from + room);
         }
         arena.swap(fresh);
-        garbage = 0;
-    }
-    // Stores the text in the narrowest form that holds it, reusing the slot's old bytes when it
-    // fits there in the same width and appending to the pool otherwise.
+        spare.clear();
+    }
+    // Stores the text in the narrowest form that holds it, in the slot's own room when that is
+    // large enough and in another one otherwise. When the pool is full the Error leaves the slot
+    // with its old text.
     void setText(RowId r, QStringView v)
     {
         // One character above 0xFF makes the whole text wide: "abc" takes 3 bytes, while three
@@ -93,43 +188,32 @@
                 narrow = false;
                 break;
             }
+        if (v.isEmpty()) {
+            dropText(r);
+            return;
+        }
         const size_t nb = narrow ? size_t(v.size()) : size_t(v.size()) * 2;
-        const size_t old = textBytes(r);
-        const bool oldWide = pieces[r].len & kWide;
-        size_t at;
-        // The room left over is given up for good: "abcdef" replaced by "abc" adds 3 to garbage,
-        // and a later "abcd" no longer fits the 3 bytes the slot now has, so it is appended.
-        if (old > 0 && nb <= old && oldWide == !narrow) {
-            at = pieces[r].off;
-            garbage += old - nb;
+        const size_t need = roomFor(nb);
+        if (need > pieces[r].room) {
+            // The new room is taken, and counted, before the old one is given up: a refusal then
+            // changes nothing, and dropText() does not take the pool for empty.
+            const std::uint32_t at = takeRoom(need);
+            dropText(r);
+            pieces[r] = {at, 0, std::uint32_t(need)};
         } else {
-            garbage += old;
-            // Both limits must be passed, so small pools are never copied and large ones only when
-            // over half is waste. With 60000 dead bytes of 100000 nothing happens; with 70000 of
-            // 100000 the pool is compacted.
-            if (garbage > 65536 && garbage > arena.size() / 2) {
-                // The old text is already counted as garbage. A zero length makes compact() skip
-                // it, which keeps the copy in line with that count.
-                pieces[r].len = 0;
-                compact();
-            }
-            if (!narrow)
-                while (arena.size() & 1)
-                    arena.push_back(0);
-            at = arena.size();
-            // Slot offsets are 32 bits wide, so the pool may not grow past what they can address.
-            if (at + nb > 0xFFFFFFFFu)
-                throw Error(QStringLiteral("text storage of a column is full"));
-            arena.resize(at + nb);
-        }
+            // The slot keeps its whole room: "abcdef" replaced by "abc" still owns 8 bytes, so a
+            // later "abcdefgh" is written in the same place.
+            used = used - roomFor(textBytes(r)) + need;
+        }
+        Slot &s = pieces[r];
+        char *p = arena.data() + s.off;
         if (narrow) {
-            char *p = arena.data() + at;
             for (qsizetype i = 0; i < v.size(); ++i)
                 p[i] = char(v[i].unicode());
-        } else if (nb) {
-            std::memcpy(arena.data() + at, v.data(), nb);
-        }
-        pieces[r] = {std::uint32_t(at), std::uint32_t(v.size()) | (narrow ? 0 : kWide)};
+        } else {
+            std::memcpy(p, v.data(), nb);
+        }
+        s.len = std::uint32_t(v.size()) | (narrow ? 0 : kWide);
     }
 };
 
@@ -182,7 +266,7 @@
                 // The other vectors get a value-initialized element: zero, an empty QByteArray or
                 // a null child pointer.
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, TextColumn>)
-                    v.pieces.push_back({0, 0});
+                    v.pieces.push_back({0, 0, 0});
                 else
                     v.emplace_back();
             },
@@ -272,8 +356,9 @@
     return double(intValue(r, f));
 }
 
-// The pointer leads straight into the column's pool. A later text write in the same column may
-// move or rewrite that pool, so use the result before then.
+// The pointer leads straight into the column's pool. A later text write in any row of the same
+// column may move that pool, or fill the room of a text given up since, so use the result before
+// then.
 Store::TextRef Store::textRef(RowId r, int f) const
 {
     const Column &c = m_cols[size_t(f)];
@@ -317,8 +402,8 @@
     storeSetCell(*this, r, f, toCell(m_def->name, m_def->field(f), v));
 }
 
-// Text and bytes give up their content; numeric kinds keep the old number and only the bit marks
-// them null.
+// Text and bytes give up their content, and the room of a text is open to the column's other rows
+// at once; numeric kinds keep the old number and only the bit marks them null.
 void Store::setNull(RowId r, int f)
 {
     Column &c = m_cols[size_t(f)];
@@ -361,6 +446,7 @@
 {
     Column &c = m_cols[size_t(f)];
     if (c.kind() == StorageKind::Text) {
+        // Throws when the column's pool is full; the old text and the null bit then stay.
         c.text().setText(r, v);
         setNullBit(r, f, false);
     } else {
